The header check gives no length or sample rate for a WAV file whose format chunk is the extensible kind, even when the samples are ordinary PCM or 32-bit float. Such headers are common for 24-bit and multichannel files. Their length and rate should be reported from the header, as for plain WAV files. Extensible files with other sample types should stay without a reported length, and which files are accepted should not change.

`wavFormatIsBelievable` sets `format.extensible` whenever the tag is 0xFFFE, and `checkWav` fills `verdict.frames` and `verdict.sampleRate` only when that flag is clear. An extensible header is thus treated as an unknown layout, although it differs from a plain one mainly in where it names the sample type. The walk has already computed `frames` by then and simply withholds it. The song header code also calls `checkHeader`, and probably has to open a reader when no length comes back, which is work the header could save.

Dropping the `! format.extensible` condition would be too generous. The 0xFFFE tag does not say what the samples are; the subformat GUID does, and it occupies bytes 24 to 39 of the format chunk. For PCM and float, that GUID starts with the familiar 16-bit tag, 1 or 3, followed by 14 fixed bytes. I therefore read the effective tag from there and compare the remaining bytes exactly. The flag becomes `plainSamples`, which says directly what the final condition needs to know, instead of recording which header form was used.

Take an extensible header with 2 channels, 48000 Hz, 24 bits and the PCM subformat, followed by one data chunk of 288000 bytes. The frame size is 6 bytes, so the data is 48000 frames long. At present `extensible` is true, and the verdict keeps its defaults of -1 frames and a rate of 0.0. With the new check the sample tag is 1, `plainSamples` is true, and the verdict carries 48000 frames at 48000 Hz. With a different 14-byte GUID tail, the sample tag is 0 and the verdict keeps -1 frames, as today.

Float needs one extra condition. The existing refusal of a float tag without 32 bits looks only at the outer tag, so an extensible header can name float with 16 bits and still pass. I don't want to start refusing such a file here, so it keeps its present acceptance, but `plainSamples` stays false and no length is promised. For headers tagged 1 or 3 the new flag is true, which matches the old `extensible` being false. Reading the GUID is safe because an extensible tag gets past the earlier test only when the chunk is at least 40 bytes long, and the caller probably supplies a buffer of that size, which I still have to check.

Tests should cover extensible PCM at 16 and 24 bits and extensible float at 32 bits, and compare the verdict's length and rate with what JUCE's reader reports for the same bytes. That comparison matters because my reading of how JUCE treats the subformat still has to be confirmed. Further cases should pin down that an unknown subformat, and float at 16 bits, yield -1 frames while `believable` stays as it is now. A plain PCM file should give the same frames and rate as before.

@@ -38,10 +38,26 @@
 struct WavFormat
 {
     bool seen = false;
-    bool extensible = false;
+    // PCM or 32-bit float, whether the plain tag or an extensible header's subformat says so.
+    bool plainSamples = false;
     int bytesPerFrame = 0;
     double sampleRate = 0.0;
 };
+
+// The tag that tells the kind of the samples. An extensible header (whose whole 40 bytes must
+// be there) keeps it at the front of its subformat GUID; the other 14 bytes are the same for
+// PCM and float. 0 for any other GUID.
+int wavSampleTag(const uint8_t* fmt)
+{
+    static constexpr uint8_t guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    const int tag = littleEndian16(fmt);
+    if (tag != 0xFFFE)
+        return tag;
+    if (std::memcmp(fmt + 26, guidTail, sizeof(guidTail)) != 0)
+        return 0;
+    return littleEndian16(fmt + 24);
+}
 
 bool wavFormatIsBelievable(const uint8_t* fmt, juce::uint32 length, WavFormat& format)
 {
@@ -59,7 +75,8 @@
     if (! isBelievablePcm(channels, rate, bits))
         return false;
     format.seen = true;
-    format.extensible = tag == 0xFFFE;
+    const int sampleTag = wavSampleTag(fmt);
+    format.plainSamples = sampleTag == 1 || (sampleTag == 3 && bits == 32);
     format.bytesPerFrame = channels * bits / 8;
     format.sampleRate = rate;
     return true;
@@ -192,9 +209,9 @@
     verdict.believable = format.seen;
     verdict.framesHeld = framesHeld;
     verdict.mayHoldId3Chunk = ! everyChunkWalked || id3Chunk;
-    // One format before one data chunk, plain RIFF, plain PCM or float: anything else is left
-    // to JUCE's own reading.
-    if (plainLayout && formatChunks == 1 && ! format.extensible && frames >= 0)
+    // One format before one data chunk, plain RIFF, PCM or 32-bit float (by a plain or an
+    // extensible header): anything else is left to JUCE's own reading.
+    if (plainLayout && formatChunks == 1 && format.plainSamples && frames >= 0)
     {
         verdict.frames = frames;
         verdict.sampleRate = format.sampleRate;
